The NPC skill choice benchmark measures one fixed situation: 40 units and 12 candidates. It cannot show whether the cost grows with the number of units or with the number of candidates. Please measure 10, 20 and 40 units with 12 candidates, and 40 units with 3, 6 and 24, with both sizes in each result's name. Also report the mean time per tried candidate. A size at which a call performs a skill should end with an error, because its calls no longer repeat alike. A failed run must not leave its battle state installed for the next size.

The benchmark times a single point. `kUnits` is 40 and `kSkills` is 12, both compile-time constants, and the registration passes no arguments. The result is therefore one mean and one 99th percentile. If that percentile moves towards the 1 ms goal, nothing says whether the number of units or the number of candidates drives it.

Those two quantities are the natural axes. The comment describes a call that tries each candidate over eight directions through a target search, so I expect the cost to follow the candidate count, and possibly the number of units the search has to consider. That is an inference, and the point of the sweep is to replace it with figures.

I use the library's own arguments instead of writing several benchmark functions. `state.range(0)` becomes the number of units and `state.range(1)` the number of candidates. The body stays single, and `ArgNames` puts both sizes in each result's name. A cheaper idea is to keep one floor and merely pass shorter candidate lists, but that would not vary the units, and the skill table would hold rows the run does not use.

I vary one axis at a time around the present point instead of crossing them. With 12 candidates the units go 10, 20, 40; with 40 units the candidates go 3, 6, 12, 24. That is six runs, because 40 and 12 belongs to both series. A full cross would double the set-ups for little extra insight. The present point comes first in the registration, since the goal refers to it.

The arithmetic for the present point is unchanged. Today `s.enemies` is `kUnits - 3`, which is 37, and the generated rows carry ids from 0x10000040 to 0x1000004B. With the arguments 40 and 12, `units - kParty` is again 37 and the id range is the same. With 10 units there are 7 enemies. With 24 candidates the last id is 0x10000057, and all ids keep nine decimal digits, so sorting the rows as text still sorts them by id.

The candidate list must use the same count as the rows. If only the table loop followed the argument, the run with 3 candidates would still offer 12 entries, nine of them probably without a row. Both loops therefore read the same `skills` value.

Running several sizes in one process makes the clean-up matter more. At present the unit factory and the presentation maker are installed before the check that can report "no floor or no enemy", and that branch returns directly. The calls that uninstall both and then run `reset_after_floor_run` sit after the timed loop, so a failed set-up skips them. With one configuration that costs little, but with six the next size would start on top of the leftovers.

I solve this with a small scope object, `battle_run_t`, which installs the factory and the maker, makes the system, and undoes all of it in its destructor. Repeating the clean-up calls in each failing branch would also work, but it is easy to miss a branch, and I am about to add another exit inside the loop. The destructor keeps the present order: clear the units, drop the system, uninstall the factory and the maker, then reset the tables. It tolerates a null system, because `make_battle_system` may give one.

Where the object is declared matters. It comes after `shell` and `ports`, so both still exist while the system is taken down, as they do today. The party, the candidate list and the orders are declared later and so are destroyed before the clean-up, whereas today they outlive it. Dropping those references while the system is still alive should be harmless, and it is arguably the more natural order.

One failure happens before that object exists: `prepare_floor_tables` can fail after it has begun to change tables or texts. Creating the scope object earlier would place its destructor after those of `shell` and `ports`, and moving those two up could change what their constructors see. A direct call to `reset_after_floor_run` in that branch is the smaller step.

The benchmark also rests on an assumption that it does not check. Its comment says the call finds nobody and performs nothing, so calls repeat alike, yet the result `r` only goes to `DoNotOptimize`. `choose_npc_skill_from` returns 0 when nothing was performed. Other sizes give other floors, and with 7 enemies the farthest one may stand closer to the player than with 37. If a call did perform a skill, the board would change and the later samples would measure something else.

So a nonzero `r` now calls `SkipWithError` and returns, and the size shows an error instead of misleading figures. The check comes after `t1`, so it stays outside the measured interval. Returning from inside the loop is allowed after `SkipWithError`, and the scope object makes it safe. I expect all six sizes to perform nothing, since the farthest enemy is probably well outside a five-cell range, but this still has to be confirmed by running them.

For comparison across candidate counts, I add the mean divided by the number of tried candidates. If, for example, a mean were 120 µs with 12 tried, the counter would read 10; a similar value at 3 and at 24 would mean the cost is proportional to the count, while a higher value at 3 would point to a fixed part. I divide by the trace's `tried` size instead of the requested number, so a candidate dropped before its trial does not distort the figure, and I guard against zero. The existing `tried` counter still shows any difference from the name.

The visible consequence is the naming: the single result becomes six, each carrying `units` and `skills`. Anything that selects the old result by its exact name has to pick the one with 40 and 12, which still has to be checked. What should be confirmed is that all six sizes finish without an error, that `tried` matches the size in the name, and that the 40 and 12 figures do not depend on whether the other sizes run too. Manual timing, the microsecond unit and 2000 iterations apply to every size, so the percentiles stay comparable.

@@ -1,12 +1,15 @@
 // The NPC skill choice (choose_npc_skill) on the unit_steps scenario's
-// generated floor with 40 units (the player, two valets, 37 enemies): one
-// enemy away from the player with 12 attack candidates of its own. Their
-// range (0x22000001, five cells ahead) needs no opponent nearby, so the
-// call goes past the contact check and tries each candidate over the
+// generated floor, over several sizes: 10, 20 and 40 units (the player, two
+// valets, the rest enemies) with 12 attack candidates, and 40 units with 3,
+// 6 and 24. One enemy away from the player chooses among the candidates.
+// Their range (0x22000001, five cells ahead) needs no opponent nearby, so
+// the call goes past the contact check and tries each candidate over the
 // eight directions (hit lists through the rule core's target search); it
 // finds nobody of the other side there and performs nothing, so calls
-// repeat alike. Reports calls per second and the 99th percentile in µs
-// (goal: below 1 ms). The set-up is not timed.
+// repeat alike. A size at which a call performs a skill ends with an error.
+// Reports calls per second, the mean per tried candidate and the 99th
+// percentile in µs (goal, at 40 units and 12 candidates: below 1 ms). The
+// set-up is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -34,9 +38,31 @@
 
 namespace {
 
-constexpr std::int32_t kUnits = 40;
-constexpr std::int32_t kSkills = 12;
+constexpr std::int32_t kParty = 3;  // the player and two valets
 constexpr std::int32_t kFirstSkill = 0x10000040;
+
+// The battle of one run: installs the unit factory and the presentation
+// maker and makes the system; puts the program-wide state back at the end
+// of the run, failed or not, so that the next size starts clean.
+struct battle_run_t {
+  testsupport::rec_presentation_t* rec = nullptr;
+  std::shared_ptr<varune::battle::system_t> system;
+
+  battle_run_t() {
+    varune::battle::install_unit_factory(std::make_shared<varune::battle::unit::unit_factory_t>());
+    varune::Interface::install_presentation_maker(testsupport::rec_presentation_t::maker(&rec));
+    system = varune::battle::make_battle_system(true, false);
+  }
+  battle_run_t(const battle_run_t&) = delete;
+  battle_run_t& operator=(const battle_run_t&) = delete;
+  ~battle_run_t() {
+    if (system) system->units.clear();
+    system.reset();
+    varune::battle::install_unit_factory(nullptr);
+    varune::Interface::install_presentation_maker(nullptr);
+    testsupport::reset_after_floor_run();
+  }
+};
 
 std::string scenario() {
   std::ifstream in(std::string(VARUNE_BENCH_SOURCE_DIR) + "/../tests/fixtures/battle/scenarios/unit_steps.txt");
@@ -57,9 +83,11 @@
       if (!w.empty() && w[0][0] != '#') testsupport::read_floor_line(w, line, s);
     }
   }
-  s.enemies = kUnits - 3;
+  const auto units = static_cast<std::int32_t>(state.range(0));
+  const auto skills = static_cast<std::int32_t>(state.range(1));
+  s.enemies = units - kParty;
   char row[160];
-  for (std::int32_t i = 0; i < kSkills; ++i) {
+  for (std::int32_t i = 0; i < skills; ++i) {
     std::snprintf(row, sizeof row,
                   "i32:%d at:8 i32:0x23FFFFFF i32:0x22000001 at:28 i32:2 u8:0x11 at:52 f32:1 f32:6 f32:1 at:68 "
                   "i32:-1 at:84 u8:0x20 u8:0x10",
@@ -71,18 +99,17 @@
   testsupport::sim_sandbox_t sandbox;
   std::string error;
   if (!testsupport::prepare_floor_tables(sandbox.root, s, error)) {
+    testsupport::reset_after_floor_run();
     state.SkipWithError(error.c_str());
     return;
   }
   testsupport::battle_shell_t shell;
   testsupport::ports_t ports;
-  vb::install_unit_factory(std::make_shared<vu::unit_factory_t>());
-  testsupport::rec_presentation_t* rec = nullptr;
-  varune::Interface::install_presentation_maker(testsupport::rec_presentation_t::maker(&rec));
-  std::shared_ptr<vb::system_t> system = vb::make_battle_system(true, false);
+  // After the shell and the ports: they outlive the system.
+  battle_run_t run;
   testsupport::floor_party_t party;
-  if (!system || !testsupport::generate_scenario_floor(*system, s, error) ||
-      !testsupport::enter_scenario_party(*system, s, party, error) || party.enemies.empty()) {
+  if (!run.system || !testsupport::generate_scenario_floor(*run.system, s, error) ||
+      !testsupport::enter_scenario_party(*run.system, s, party, error) || party.enemies.empty()) {
     state.SkipWithError(error.empty() ? "no floor or no enemy" : error.c_str());
     return;
   }
@@ -97,7 +124,7 @@
   }
   std::deque<varune::info::skill_entry_t> uses;
   std::vector<vl::npc_skill_candidate_t> list;
-  for (std::int32_t i = 0; i < kSkills; ++i) {
+  for (std::int32_t i = 0; i < skills; ++i) {
     uses.emplace_back();
     uses.back().set(kFirstSkill + i, 0, 0, 100.0f);
     list.push_back({&uses.back(), 0, 0});
@@ -109,25 +136,39 @@
     const std::int32_t r = vl::choose_npc_skill_from(list, 2147483647, orders, 0, *enemy, *party.player, {});
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r);
+    // A performed skill changes the board: the later calls would differ.
+    if (r != 0) {
+      state.SkipWithError("a call performed a skill, the calls do not repeat alike");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     all.push_back(seconds);
   }
-  system->units.clear();
-  system.reset();
-  vb::install_unit_factory(nullptr);
-  varune::Interface::install_presentation_maker(nullptr);
-  testsupport::reset_after_floor_run();
   if (all.empty()) return;
   std::sort(all.begin(), all.end());
   const double mean = std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(all.size());
-  state.counters["ordered"] = static_cast<double>(vl::last_skill_choice_trace().ordered.size());
-  state.counters["tried"] = static_cast<double>(vl::last_skill_choice_trace().tried.size());
+  const vl::skill_choice_trace_t& trace = vl::last_skill_choice_trace();
+  const double tried = static_cast<double>(trace.tried.size());
+  state.counters["ordered"] = static_cast<double>(trace.ordered.size());
+  state.counters["tried"] = tried;
+  // Level over the candidate counts when the cost is proportional to them.
+  state.counters["us_per_tried"] = tried > 0.0 ? mean * 1e6 / tried : 0.0;
   state.counters["calls_per_s"] = mean > 0.0 ? 1.0 / mean : 0.0;
   state.counters["mean_us"] = mean * 1e6;
   state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)] * 1e6;
 }
-BENCHMARK(BM_SkillChoice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SkillChoice)
+    ->ArgNames({"units", "skills"})
+    ->Args({40, 12})  // the size the goal is for
+    ->Args({10, 12})
+    ->Args({20, 12})
+    ->Args({40, 3})
+    ->Args({40, 6})
+    ->Args({40, 24})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
